The tests reach the rule for what counts as a verified link only through ParseEntryCommand, and only for a few near misses. IsVerifiedLink is public and takes a view, yet the tests never call it directly. Please cover it on its own: the bare link, an empty query, odd text after the question mark, wrong separators, stray spaces, a single letter in the wrong case, and a view that ends before its text does. Also check that the parser hands over the same links, and that a link combined with another argument, the minimized flag or the helper flag is not taken as a start link.

The file fixes the behaviour of ParseEntryCommand with one table of command lines. The link rules appear there as a handful of rows: a wrong-case link, a trailing letter, a trailing slash, and a link followed by "extra". IsVerifiedLink, which the header declares as a function of its own, is exercised only as far as the parser happens to use it. If another caller relies on it, a change in its behaviour could go unnoticed here, because nothing pins the function itself.

The header states the rule precisely: true for the bare link and for anything that begins with the bare link plus a question mark, exact and case-sensitive. That leaves boundaries which the present rows do not touch. A query may be empty, a second question mark or a space may follow the first one, and characters such as '#' or '&' directly after the bare link must be refused. The row in capitals changes every letter of the scheme and path at once, so it says little about a comparison that is lax about a single letter.

I could add all of this to the existing table, but each row there carries a mode, a process id and a hidden flag, which are noise for a question about one string. A small LinkCase with an argument and a bool reads better. For each row I call IsVerifiedLink and then pass the same string as the only argument to ParseEntryCommand. The start link must be the argument unchanged when the function accepts it, and empty otherwise. That ties the two together, so they cannot drift apart on any of these strings without a failure.

Both tests need the sample link, so the constant link moves from the test body to the unnamed namespace, and bareLink is derived from it by cutting at the question mark. The near misses are then built from bareLink, which keeps the literal in one place and makes each row show just the deviation it is about. The order of the two constants matters, since bareLink is initialised from link, but within one translation unit they are initialised in the order of their definitions. The name link at namespace scope may coincide with a POSIX function, but lookup from inside the unnamed namespace finds the constant first.

Two inputs show the difference. For bareLink followed by "#x", the present rows have nothing to say; the closest one appends a plain letter. The new row expects IsVerifiedLink to return false and initialLink to be empty. For bareLink followed by a lone question mark, the new row expects true, and initialLink has to keep that question mark. An implementation that demanded at least one character of query would pass the present rows and fail this one.

The parameter type deserves its own check. A std::string_view need not end where its text ends, so code that looked at the character behind the view would give wrong answers. The bare link has 17 characters. With an "x" appended, the whole text of 18 characters must be refused, while a view of its first 17 characters must be accepted. In the other direction, a view of the first 16 characters of link must be refused, even though the missing letter and the question mark do follow in memory.

Combinations belong in the existing table, because they concern the whole command line. The table has a link followed by "extra", but not the reverse order, nor two links. It also says nothing about a link beside "--minimized". A parser that stripped that flag before looking for a link would satisfy the present rows and still behave differently from the header, which says that "--minimized" counts alone. The new rows expect a ui start with an empty link and hidden false in either order, and the same for the flag given twice.

The helper flag gets two rows with a link in the second position. With "1" as the process id, the result is vpnHelper with process id 1, and initialLink stays empty, since the header assigns that field to UI mode. Without a process id the result is invalidHelper. This rests on the header, which names a malformed process id or other arguments as the reasons for refusal and places no condition on the pipe name.

I leave pipeName and uiProcessId unchecked outside helper mode, because the header only gives them a meaning there. The opening comment has to change too, as it speaks of one table. The strings in the trace go through PrintToString, so that a leading or trailing space is visible in quotes when a row fails.

@@ -1,5 +1,8 @@
 /*
- * Runs one table of command lines through ParseEntryCommand and compares the mode, start link and
+ * Holds two tables. The LinkCase table fixes which single arguments IsVerifiedLink accepts, and
+ * checks that ParseEntryCommand hands over exactly those, unchanged, as the start link.
+ *
+ * The Case table runs command lines through ParseEntryCommand and compares the mode, start link and
  * hidden flag of each result with what its row expects. The rows fix matching as exact and
  * case-sensitive: a near miss of a link or of the minimized flag opens a plain window, while a
  * first argument of --vpn-helper with a bad remainder gives invalidHelper. Pipe name and process
@@ -22,8 +25,16 @@
     bool hidden = false;
 };
 
+struct LinkCase {
+    std::string argument;
+    bool verified;
+};
+
+const std::string link = "quorix://verified?status=email_verified&code=abc";
+// The same link without its query; near misses are built from it.
+const std::string bareLink = link.substr(0, link.find('?'));
+
 TEST(ParseEntryCommand, ChoosesTheMode) {
-    const std::string link = "quorix://verified?status=email_verified&code=abc";
     // Process ids run from 1 to 4294967295, the largest 32-bit value; 4294967296 must be refused,
     // not wrapped round to 0.
     const Case cases[] = {
@@ -34,6 +45,11 @@
         {{"quorix://verifiedx"}, EntryMode::ui, "", 0},           // not followed by '?'
         {{"quorix://verified/"}, EntryMode::ui, "", 0},
         {{link, "extra"}, EntryMode::ui, "", 0},                  // two arguments: no link
+        {{"extra", link}, EntryMode::ui, "", 0},
+        {{bareLink, link}, EntryMode::ui, "", 0},
+        // After --vpn-helper a link is only a pipe name, never a start link.
+        {{"--vpn-helper", link, "1"}, EntryMode::vpnHelper, "", 1},
+        {{"--vpn-helper", link}, EntryMode::invalidHelper, "", 0},
         {{"--vpn-helper", "quorix-vpn-ab", "4242"}, EntryMode::vpnHelper, "", 4242},
         {{"--vpn-helper", "p", "4294967295"}, EntryMode::vpnHelper, "", 4294967295u},
         {{"--vpn-helper", "p", "0"}, EntryMode::invalidHelper, "", 0},
@@ -52,6 +68,10 @@
         // Started with the session: exactly the autostart entry's argument.
         {{"--minimized"}, EntryMode::ui, "", 0, true},
         {{"--minimized", "extra"}, EntryMode::ui, "", 0, false},
+        {{"--minimized", "--minimized"}, EntryMode::ui, "", 0, false},
+        // Neither is alone: no link and not hidden.
+        {{"--minimized", link}, EntryMode::ui, "", 0, false},
+        {{link, "--minimized"}, EntryMode::ui, "", 0, false},
         {{"--MINIMIZED"}, EntryMode::ui, "", 0, false},
         {{"--minimized="}, EntryMode::ui, "", 0, false},
         {{"--vpn-helper", "--minimized", "1"}, EntryMode::vpnHelper, "", 1, false},
@@ -72,4 +92,38 @@
     }
 }
 
+TEST(IsVerifiedLink, AgreesWithTheStartLink) {
+    const LinkCase cases[] = {
+        {bareLink, true},
+        {bareLink + "?", true},                            // the query may be empty
+        {link, true},
+        {bareLink + "?a=1?b=2 #c/", true},                 // anything may follow the first '?'
+        {bareLink.substr(0, bareLink.size() - 1), false},  // one letter short
+        {bareLink + "#x", false},                          // only '?' may follow
+        {bareLink + "&x=1", false},
+        {bareLink + "/?x=1", false},
+        {bareLink + " ", false},
+        {" " + bareLink, false},
+        {"x" + link, false},                               // not at the start
+        {"Q" + bareLink.substr(1), false},                 // one letter in the wrong case
+    };
+    for (const auto& c : cases) {
+        // Printed in quotes, so that a stray space can be seen.
+        SCOPED_TRACE(::testing::PrintToString(c.argument));
+        EXPECT_EQ(IsVerifiedLink(c.argument), c.verified);
+        const auto command = ParseEntryCommand({c.argument});
+        EXPECT_EQ(command.mode, EntryMode::ui);
+        EXPECT_EQ(command.initialLink, c.verified ? c.argument : std::string());
+        EXPECT_FALSE(command.startHidden);
+    }
+}
+
+TEST(IsVerifiedLink, ReadsOnlyTheView) {
+    // The text may go on behind the view; what lies there must not count.
+    const std::string longer = bareLink + "x";
+    EXPECT_FALSE(IsVerifiedLink(longer));
+    EXPECT_TRUE(IsVerifiedLink(std::string_view(longer).substr(0, bareLink.size())));
+    EXPECT_FALSE(IsVerifiedLink(std::string_view(link).substr(0, bareLink.size() - 1)));
+}
+
 }  // namespace
